The live IRNSS subframe 1 test decodes broadcasts from four satellites, but compares clock corrections, group delay, harmonic corrections and the other signed, scaled fields for PRN 7 only. Each field is therefore tried with one value and one sign, so a decoder that loses the sign of af0 still passes. Please have the test hold PRN 2, 6 and 5 to their own raw and printed values for these fields too, as strictly as PRN 7. A failed raw comparison should also say which satellite it concerns. The existing checks must stay as they are.

LiveSubframes1 loops over the four rows of kLive and compares the header, the week, the clock epoch, the flags and URA. These are small non-negative integers, and apart from URA they are the same in all four subframes. The signed, scaled fields, from af0 to IDOT, are handled after that loop, and there the test decodes kLive[0].hex alone. For PRN 2, 6 and 5 the test decodes the whole subframe and then ignores the part in which the satellites really differ.

That matters because a single sample gives each field a single sign. PRN 7 has a positive af0, 426006, so its top bit is clear and a signed and an unsigned reading agree. The same holds for Cis at 24. In the other direction, af1, Cuc, Cic, Crs and IDOT are only ever tried negative, so a decoder that mishandles positive values there goes unnoticed. The file's opening comment speaks of four live subframes checked against raw values, which promises more than the second half of the test does.

PRN 6 shows the gap best. Its 22 bits of af0 are 2CF9CD, which is 2947533 unsigned and -1246771 in two's complement. With the scale of 2^-31, the right value is about -0.000580573, and an unsigned reading gives about 0.00137255. Under the present lines nobody looks at that af0, so a decoder printing the second number passes. Under the new lines expectValue wants the first number and fails with "PRN 6" in the message. PRN 5 does the opposite job for IDOT: its 14 bits are 0418, which is +1048, while PRN 7 has -1331.

I need expected numbers for three more satellites. The bit layout can be confirmed from PRN 7: the fields follow one another at the widths already in the test, and reading its hex this way gives all twelve of its published raw values. I apply the same positions to the other three hex strings by hand and write the results as literals. The opening comment and the comment above the expected values then have to say that PRN 7's numbers are published and the others are read from the bits, so that nobody takes the latter for an external reference.

I could have the test extract the expected values from the hex with a table of offsets. That would build a second small decoder inside the test, and a wrong offset could then sit in both places and agree with itself. Fixed numbers are easier to audit and do not move when someone touches the extraction. They also keep the style the test already has for PRN 7.

The table of fields currently mixes two things: the properties of the field, which are name, width and power of two, and PRN 7's raw value. I separate them. The properties go to kScaled at namespace scope, and each kLive row carries its own raw array in the same order. The array's bound is std::size(kScaled), so a row with too many values does not compile. A row with too few is padded with zeros at the end, but IDOT comes last and is nonzero for all four satellites, so an omission shows up as a failure.

The field checks then belong inside the existing loop over kLive, where the listing and the label in where are already at hand. A second loop would only decode every subframe again. PRN 7 keeps its two checks per field, the raw number and the scaled value, with the same numbers, and the label is still "PRN 7". The raw comparison used to name just the field, which is too little once four satellites share the line, so it now prints where as well.

Both checks are still needed, because they catch different faults. The test does its own sign extension on the printed hex, so the raw comparison finds a wrong offset or width but says nothing about how the decoder treats the sign. Only expectValue, which compares the printed number with the raw value scaled by ldexp, notices an unsigned reading or a wrong scale. Its tolerance is six significant digits, so small values such as PRN 5's TGD of -1 pose no problem.

The four samples do not cover everything. Between them af0, af1, Cuc, Cic, Cis, Crs and IDOT now appear with both signs. TGD and Crc stay negative in all four, deltaN and Cus stay positive, and af2 is zero throughout. I state the covered fields in the comment so that the limit is plain, and I do not invent a synthetic subframe here, because this test is about real broadcasts.

The change is confined to the test, and the decoder is probably right already, since PRN 7 exercises the same kind of signed field in both directions across its twelve values. The new expectations should therefore pass as the library stands. The only new requirements are the standard headers for std::size_t and std::size.

@@ -1,11 +1,13 @@
-// Broadcast subframes: four live subframes 1 against the raw values published with
-// them, and the logged subframe 2 against independent decoders (angles in radians,
-// printed in semicircles).
+// Broadcast subframes: four live subframes 1 against raw values published with them or
+// read from their bits by hand, and the logged subframe 2 against independent decoders
+// (angles in radians, printed in semicircles).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "support/RealData.h"
@@ -19,20 +21,46 @@
 // fields sit above it and are named without it.
 const std::string kData = "Subframe specific data/";
 
+// The signed fields of subframe 1, each with its width in bits and the power of two that scales
+// the raw value to the printed one.
+constexpr struct {
+    const char* name;
+    int width;
+    int pow2;
+} kScaled[] = {{"af0", 22, -31}, {"af1", 16, -43},    {"af2", 8, -55},  {"TGD", 8, -31},
+               {"deltaN", 22, -41}, {"Cuc", 15, -28}, {"Cus", 15, -28}, {"Cic", 15, -28},
+               {"Cis", 15, -28}, {"Crc", 15, -4},     {"Crs", 15, -4},  {"IDOT", 14, -43}};
+
 // GPS week 1943, 159168 s; the 262 published bits and 30 zero bits for CRC and tail.
 const struct {
     int prn;
     const char* hex;
     // The one value that differs between the four subframes: 1 for PRN 5, 0 for the rest.
     int ura;
+    // The raw values in the order of kScaled: published for PRN 7, read by hand from the bits for
+    // the others, at the positions that give PRN 7's. Between them the four carry both signs of
+    // af0, af1, Cuc, Cic, Cis, Crs and IDOT.
+    std::int64_t raw[std::size(kScaled)];
 } kLive[] = {
-    {7, "8B19E883971A005BF4880009AB3F400EAC0AF84F7541BEFFF78018E6D7E1DFACD00000000", 0},
-    {2, "8B19E883970E8FC3F8500009AB3F00087F0AF8415E4232800F7FD9EB8650B7B6300000000", 0},
-    {6, "8B19E88397B3E73401600009AB3F0012370AF84F550327C032800AD1D9DA3392600000000", 0},
-    {5, "8B19E88397036703FF1C0049AB3FC009B10AF84FE7E3773FFD7FD6D8F5FDDC41800000000", 1},
+    {7,
+     "8B19E883971A005BF4880009AB3F400EAC0AF84F7541BEFFF78018E6D7E1DFACD00000000",
+     0,
+     {426006, -734, 0, -3, 3756, -1110, 1787, -17, 24, -3221, -1929, -1331}},
+    {2,
+     "8B19E883970E8FC3F8500009AB3F00087F0AF8415E4232800F7FD9EB8650B7B6300000000",
+     0,
+     {238576, -492, 0, -4, 2175, 2802, 2250, 30, -39, -2621, 5165, -1181}},
+    {6,
+     "8B19E88397B3E73401600009AB3F0012370AF84F550327C032800AD1D9DA3392600000000",
+     0,
+     {-1246771, 88, 0, -4, 4663, -1368, 3231, 101, 10, -5908, -2420, -1754}},
+    {5,
+     "8B19E88397036703FF1C0049AB3FC009B10AF84FE7E3773FFD7FD6D8F5FDDC41800000000",
+     1,
+     {55744, -57, 0, -1, 2481, -193, 3548, -6, -42, -4998, -137, 1048}},
 };
 
-// The values the four share, and every raw value published for PRN 7: the raw hex as a
+// The values the four share, and the raw values of each one's signed fields: the raw hex as a
 // two's-complement number of the field's width, and the value it prints.
 TEST(IrnssBroadcast, LiveSubframes1) {
     // Each live subframe must list the same header, week, clock epoch and flags, so a wrong bit
@@ -53,30 +81,20 @@
                                          {"Subframe specific data/URA", sf.ura}}) {
             expectInteger(lines, key, value, where);
         }
-    }
-    // Published raw values for PRN 7, each with its field width in bits and the power of two that
-    // scales it to the printed value.
-    const struct {
-        const char* name;
-        int width;
-        int pow2;
-        std::int64_t raw;
-    } fields[] = {{"af0", 22, -31, 426006}, {"af1", 16, -43, -734},    {"af2", 8, -55, 0},
-                  {"TGD", 8, -31, -3},      {"deltaN", 22, -41, 3756}, {"Cuc", 15, -28, -1110},
-                  {"Cus", 15, -28, 1787},   {"Cic", 15, -28, -17},     {"Cis", 15, -28, 24},
-                  {"Crc", 15, -4, -3221},   {"Crs", 15, -4, -1929},    {"IDOT", 14, -43, -1331}};
-    const Listing lines = decodeFrame(ZeltNavMsg::MessageFormat::Irnss, kLive[0].hex);
-    for (const auto& f : fields) {
-        // The body runs only when a line for the field is found, so a missing field does not crash
-        // the raw hex parse.
-        if (const ListedValue* line = onlyLine(lines, kData + f.name, "PRN 7")) {
-            auto raw = static_cast<std::int64_t>(std::stoull(line->hex, nullptr, 16));
-            // Sign-extends the field: if its top bit is set, subtract 2^width. For af1, 16 bits,
-            // hex FD22 is 64802, minus 65536 gives -734.
-            raw -= (raw >> (f.width - 1)) != 0 ? std::int64_t{1} << f.width : 0;
-            EXPECT_EQ(raw, f.raw) << f.name;
-            // The printed value must equal raw × 2^pow2, checking the scale as well as the bits.
-            expectValue(lines, kData + f.name, std::ldexp(f.raw, f.pow2), "PRN 7");
+        for (std::size_t i = 0; i < std::size(kScaled); ++i) {
+            const auto& f = kScaled[i];
+            // The body runs only when a line for the field is found, so a missing field does not
+            // crash the raw hex parse.
+            if (const ListedValue* line = onlyLine(lines, kData + f.name, where)) {
+                auto raw = static_cast<std::int64_t>(std::stoull(line->hex, nullptr, 16));
+                // Sign-extends the field: if its top bit is set, subtract 2^width. For PRN 7's
+                // af1, 16 bits, hex FD22 is 64802, minus 65536 gives -734.
+                raw -= (raw >> (f.width - 1)) != 0 ? std::int64_t{1} << f.width : 0;
+                EXPECT_EQ(raw, sf.raw[i]) << where << ": " << f.name;
+                // The printed value must equal raw × 2^pow2, checking the sign and the scale as
+                // well as the bits.
+                expectValue(lines, kData + f.name, std::ldexp(sf.raw[i], f.pow2), where);
+            }
         }
     }
 }
